A date field can only be changed by retyping it or by picking in the calendar, which is slow when the wanted date is a day or a month away. Let the keyboard move the date: Alt+Up and Alt+Down by a day, Alt+PageUp and Alt+PageDown by a month, later and earlier. Alt+Home gives today and Alt+End the last day of the month. A date the field cannot hold is refused with a beep. A field without date conversion should also read its own date when the leading zero is gone, slashes separate the parts or the year is 1940 to 1969; today the calendar opens on the wrong date there.

A numeric field reacts to two Alt keys today. In OnAltKey, Alt+X opens the calculator, Alt+D opens the calendar when IsCalendarDateField accepts the field, and every other key falls through to return 0. Moving a due date by one day therefore means retyping it or opening the calendar.

OnAltKey is the natural place for the new keys. It receives the Qt key code, it has already rejected fields that are not numeric, and its answer of 1 already means that the field took the key. How the key event reaches it is probably the same for Alt+Up as for Alt+D, but that routing is worth checking with a real key press.

Before any stepping can work, the field has to read its own text reliably, and that is the weak point. Without a date conversion, DateOfField hands the shown text straight to DateOfFieldText. That function promises a date only for a text of exactly the field's length, made as DDMMYY or DDMMYYYY, and it places the years 70 to 99 in the 1900s and all others in the 2000s.

A numeric field does not always show such a text. The model right-aligns a plain number in the field's length, so the date 1 January 2026 in a six-digit field probably shows as " 10126", with a blank where the zero was. An edit code may also put slashes between the parts. Both texts are refused as dates now, so the calendar falls back to today. Stepping would break after the first move onto a day below ten.

The second reading problem is the century. OpenFieldCalendar limits a two-digit year to 1940 through 2039, and the conversion branch of DateOfField uses the same window with its test on 40. The plain branch does not. A user can pick 15 June 1950, which gives "150650", and the next opening reads that text as 2050, beyond the last date that the calendar offers.

I fix both in DateOfField and leave DateOfFieldText alone. The strict contract of DateOfFieldText is documented and the tests compare its results directly, so loosening it would change what other code may rely on. PlainFieldDate prepares the digits, calls the strict function and then moves a six-digit result later than 2039 back by a hundred years. The window itself becomes two constants, shared by the calendar limits, the conversion branch and the plain branch.

Filling with zeros is safe because the field is a number: 10126 and 010126 are the same value. FullDateDigits strips blanks at both ends, drops slashes and pads to the field's length. A text with too few digits gets day 00, which is not a valid QDate. An empty text is not padded and stays without a date. I drop only the slash, because a point or a comma can be a decimal separator, and removing it could turn an amount into a date.

The step goes through the same channel as a calendar pick. PickedFieldText writes the date, including the field's date conversion, and OnPickedText shows and stores it. A separate formatting path for the keyboard would be a second place to keep the date orders right. Since OnPickedText is an existing private member, the keys need no new member function, and their helpers can live in an anonymous namespace in front of OnAltKey.

To decide whether the field can hold the new date, I read the new text back through DateOfField and compare it with the target. An explicit range check would need the two-digit window, the four-digit limits and probably some knowledge of the date codes. The round trip covers these with one comparison: a text that does not read back as the target is never written. It also means that the text written, as long as the field goes on showing its digits, gives the next key press the right date to start from.

Take a six-digit field without conversion that shows "311225". Under the present lines Alt+Up returns 0 and the text stays. Under the new lines the date reads as 31 December 2025, the step gives 1 January 2026, and "010126" goes to OnPickedText. If the field then shows " 10126", the next Alt+Up reads 1 January 2026 again and produces "020126". At the other end, "311239" is 31 December 2039. One day later would be written "010140", which reads back as 1 January 1940, so the key is refused.

An empty field needs its own rule. A text without any digit from 1 to 9 counts as empty, which covers blanks and a zero value. A day or month step there gives today rather than tomorrow or yesterday, because there is no date to count from, and Alt+End gives the end of the current month. A text with digits that is no date is different: it may be a typing error that the user wants to mend, so the step beeps and leaves it. Alt+Home replaces it deliberately.

Month steps rely on QDate::addMonths, which shortens the day when the target month is too short, so 31 January moves to the last day of February. Stepping back then gives the same day number in January, not the 31st. That is ordinary calendar behaviour, and Alt+End restores the month end with one key.

After a step I set the edit-armed flag and mark the control as changed. The model documents that its range and comparison checks run only while that flag is set, so a stepped date should be armed as a typed one is. The flags come after OnPickedText, because showing the stored value probably clears the changed mark. The caret is also put back where it was, so that holding the key down does not throw it to the end. A disabled field does not take the new keys.

Callers notice two things. On an enabled date field the six keys now answer 1, where they answered 0 and may have had another use in the view. The calendar also opens on the field's date in the cases above, and multi-line input fields gain this too, because they open their calendar through OpenFieldCalendar. Tests should pin down the step across a year end, a second step from a text with a blank in front, "150650" read as 1950, the refusal after 31 December 2039, the empty field and an unreadable text that stays. They should also confirm that DateOfFieldText still refuses a short text.

@@ -16,6 +16,7 @@
 #include "xfUpperCaseEdit.h"
 #include "za400EnvironmentControl.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,11 +37,43 @@
 constexpr int kKeywordStrictComparison = 2032;
 // The date codes from *JUL on keep two digits of the year.
 constexpr int kFirstTwoDigitYearCode = 15;
+// The host's window of two-digit years.
+constexpr int kFirstWindowYear = 1940;
+constexpr int kLastWindowYear = 2039;
 
 std::wstring RightTrimmed(std::wstring text) {
     const std::size_t last = text.find_last_not_of(L' ');
     text.erase(last == std::wstring::npos ? 0 : last + 1);
     return text;
+}
+
+// The full year of a two-digit year, in the host's window.
+constexpr int WindowYear(int twoDigits) {
+    const int year = 2000 + twoDigits;
+    return year > kLastWindowYear ? year - 100 : year;
+}
+
+// The digits of a date shown as a plain number: the blanks around it and the slashes of an edit code go,
+// and the leading zeros that a number does not show come back. An empty text stays empty.
+std::wstring FullDateDigits(const std::wstring& shown, int length) {
+    std::wstring digits = RightTrimmed(shown);
+    digits.erase(0, digits.find_first_not_of(L' '));
+    std::erase(digits, L'/');
+    const int missing = length - static_cast<int>(digits.size());
+    if (!digits.empty() && missing > 0) {
+        digits = std::wstring(static_cast<std::size_t>(missing), L'0') + digits;
+    }
+    return digits;
+}
+
+// The date of a field without date conversion; a two-digit year lies in the host's window, as the dates
+// its calendar offers do.
+QDate PlainFieldDate(const std::wstring& shown, int length) {
+    const QDate read = xfEditControl::DateOfFieldText(FullDateDigits(shown, length), length);
+    if (length == 6 && read.isValid() && read.year() > kLastWindowYear) {
+        return read.addYears(-100);
+    }
+    return read;
 }
 
 } // namespace
@@ -144,6 +178,80 @@
     calculator->show();
 }
 
+namespace {
+
+// What a key pressed with Alt does to the date of a date field.
+enum class DateMove { Day, Month, MonthEnd, Today };
+
+struct DateStep {
+    DateMove move = DateMove::Today;
+    int count = 0;
+};
+
+// The step a key stands for; none for a key that moves no date.
+std::optional<DateStep> DateStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{DateMove::Day, 1};
+    case Qt::Key_Down:
+        return DateStep{DateMove::Day, -1};
+    case Qt::Key_PageUp:
+        return DateStep{DateMove::Month, 1};
+    case Qt::Key_PageDown:
+        return DateStep{DateMove::Month, -1};
+    case Qt::Key_End:
+        return DateStep{DateMove::MonthEnd, 0};
+    case Qt::Key_Home:
+        return DateStep{DateMove::Today, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+QDate MovedDate(const QDate& from, const DateStep& step) {
+    switch (step.move) {
+    case DateMove::Day:
+        return from.addDays(step.count);
+    case DateMove::Month:
+        // A day the other month does not have becomes its last day.
+        return from.addMonths(step.count);
+    case DateMove::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case DateMove::Today:
+        break;
+    }
+    return QDate::currentDate();
+}
+
+// The text the step gives the field; none when the shown text is no date to count from, or when the field
+// cannot hold the new date.
+std::optional<std::wstring> SteppedDateText(xfFieldModel& field, const std::wstring& shown,
+                                            const DateStep& step) {
+    // Blanks, zeros and separators alone are an empty date.
+    const bool empty = shown.find_first_of(L"123456789") == std::wstring::npos;
+    QDate target;
+    if (empty && step.move != DateMove::MonthEnd) {
+        // Nothing to count from: the first step gives today.
+        target = QDate::currentDate();
+    } else if (empty || step.move == DateMove::Today) {
+        target = MovedDate(QDate::currentDate(), step);
+    } else {
+        const QDate from = xfEditControl::DateOfField(field, shown);
+        if (!from.isValid()) {
+            return std::nullopt;
+        }
+        target = MovedDate(from, step);
+    }
+    // A year outside what the field's digits can say would come back as another date.
+    std::wstring text = xfEditControl::PickedFieldText(field, target);
+    if (xfEditControl::DateOfField(field, text) != target) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 int xfEditControl::OnAltKey(int key) {
     xfFieldModel* field = GetField();
     if (field == nullptr || field->GetDataType() != L'N') {
@@ -151,6 +259,22 @@
     }
     if (key == Qt::Key_X) {
         ShowCalculator();
+        return 1;
+    }
+    const std::optional<DateStep> step = DateStepOfKey(key);
+    if (step.has_value() && IsCalendarDateField(*field) && isEnabled()) {
+        const std::optional<std::wstring> stepped = SteppedDateText(*field, text().toStdWString(), *step);
+        if (!stepped.has_value()) {
+            // The key is taken, and what the field shows stays.
+            QApplication::beep();
+            return 1;
+        }
+        const int caret = cursorPosition();
+        OnPickedText(*stepped, true);
+        setCursorPosition(caret);
+        // Checked on leaving and on Enter as a typed date is.
+        field->SetEditArmed(true);
+        SetChanged(true);
         return 1;
     }
     if (key == Qt::Key_D && IsCalendarDateField(*field)) {
@@ -184,8 +308,8 @@
     // A two-digit year holds only the host's window of years; a wider choice would be stored as another
     // century.
     const bool twoDigitYear = HasTwoDigitYear(field);
-    const QDate first = twoDigitYear ? QDate(1940, 1, 1) : QDate();
-    const QDate last = twoDigitYear ? QDate(2039, 12, 31) : QDate();
+    const QDate first = twoDigitYear ? QDate(kFirstWindowYear, 1, 1) : QDate();
+    const QDate last = twoDigitYear ? QDate(kLastWindowYear, 12, 31) : QDate();
     xfFieldModel* picking = &field;
     return xfPopupCalendar::Open(
         &anchor, DateOfField(field, shown),
@@ -206,7 +330,7 @@
 
 QDate xfEditControl::DateOfField(const xfFieldModel& field, const std::wstring& shown) {
     if (!HasDateConversion(field)) {
-        return DateOfFieldText(shown, field.GetLength());
+        return PlainFieldDate(shown, field.GetLength());
     }
     // The text in the user's order becomes the host's digits, which the field's date code cuts.
     std::wstring digits;
@@ -221,8 +345,7 @@
     }
     int y = std::stoi(year);
     if (year.size() <= 2) {
-        // The host's window of two-digit years.
-        y += y < 40 ? 2000 : 1900;
+        y = WindowYear(y);
     }
     return QDate(y, std::stoi(month), std::stoi(day));
 }
